A signal caught at the wrong moment can make a healthy disk operation look failed. Opening a file, writing, flushing a file, folder or file system, setting times and changing a mode all hand the caller EINTR, and callers treat that as a real failure. We want these operations to carry on after an interruption, even if that means waiting longer, and to report only genuine errors. The test layer must still be asked once per operation. Renaming, removing and making folders should stay as they are. When flushing a folder fails, errno should still give the flush's own reason after the folder is closed.

Each function here except FlushFolder asks the test layer (Open only when it may create or write a file) and then, unless the layer has answered for it, makes its system call once, returning whatever comes back. If a signal handler installed without SA_RESTART runs while the call is blocked, the kernel may answer -1 with errno set to EINTR. Nothing is wrong with the disk in that case, yet the result has the same shape as a full disk or a denied access.

The callers show why this matters. The code that makes new files compares the errno of a failed Flush with kNoFlushHere alone, so an EINTR counts there as a failed flush. It also takes any non-zero result of FlushFileSystem as failure, and the mode change in files.cpp only tests for 0. A caller of WriteSome may well have its own loop for EINTR. If so, that loop stays correct and simply no longer sees the case.

I could teach each caller about EINTR, but then the same rule would have to be remembered at every call site. This file is where errno first appears, so it is the better place. A small template, Uninterrupted, takes the call as a lambda, just as AskedFlush already does, and repeats it while the result is -1 and errno is EINTR. It works for both int and ssize_t, because it returns the type of the call itself.

The order of asking and repeating is important. The test layer sees a sequence of operations, and tests may count them to decide where a process ends. If the question were inside the loop, a stray signal would shift that count. So Allowed and Ask stay in front, asked once, and only the system call is repeated. In AskedFlush the kFailed and kDone answers return before any call runs, as they do now.

Repeating is only right where it does no harm. When write answers EINTR it has transferred nothing, because a partial transfer is reported as a short count, so no bytes are written twice. A second fsync or syncfs asks for the same data to be flushed. futimens and chmod set the same values again, except that a time requested as "now" would be slightly later, which is still what was asked for.

Rename, Unlink and MakeFolder are different. On a network or user-space file system the first attempt may have taken effect before the interruption was reported. A second unlink would then answer ENOENT, and a second mkdir EEXIST, which turns an honest EINTR into a misleading error. I leave those three with a single attempt and say why in a comment, so that nobody wraps them later for the sake of symmetry.

Open with O_CREAT and O_EXCL has a mild form of the same problem: if an interrupted attempt did create the file, the repeat answers EEXIST. The caller receives a failure either way, and code that picks a fresh name probably handles EEXIST better than EINTR. The ordinary case, where the interrupted open did nothing, now succeeds, so I think repeating is the right choice. Opens for reading only are repeated as well, since they go through the same final call.

Only EINTR may be repeated. An EIO from fsync in particular must go straight back, because the kernel may report a write-back error once and answer 0 the next time, although the data never reached the disk. The loop condition therefore names EINTR and nothing else, and the comment records the reason. I do not put a limit on the number of attempts: each repeat needs another interruption, and giving up after some arbitrary number would bring back the false failure.

FlushFolder needs a little more. It opens the folder itself, so that open needs the same treatment. It also calls close after the flush, and close can set errno too. Suppose fsync fails with EIO and close is then interrupted: today the function returns false with errno EINTR, whereas it should return false with EIO. Saving errno around close fixes that. The close itself must not be repeated, because Linux has already released the descriptor, and another thread may have been given the same number in the meantime.

A pipe makes the main difference easy to see. Take WriteSome with 4096 bytes on a full blocking pipe, and a signal whose handler lacks SA_RESTART. At present the call returns -1 with errno EINTR. With the loop it goes back to waiting, and returns 4096 once a reader has emptied the pipe. The price is that a signal no longer breaks a blocked Open or WriteSome out of its wait. For a layer that deals with files on a disk I find that acceptable, but whether anything in the program relies on signals to cancel such a wait still has to be checked.

A test can use that pipe, and a FIFO opened for writing before any reader exists, to pin down that the interrupted call finishes normally and that the test layer was asked exactly once. FileFault has no kind that stands for EINTR, so a real signal is needed. A separate check should confirm that a refused flush, such as kEnded with its EIO, still makes FlushFolder return false with errno EIO, and that kUnsupported still counts as flushed.

@@ -29,17 +29,40 @@
   return Ask(operation) != Answer::kFailed;
 }
 
+// Runs a system call, and runs it again for as long as a signal interrupts it (-1 with EINTR).
+// Only for calls that may safely be made twice. The test layer is asked before this and not
+// within it, so that one operation stays one question however often its call is repeated.
+// Any other error is returned at once, EIO above all: the kernel may report a failed write-back
+// a single time, and a second fsync would then answer 0 although the data was lost.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes `descriptor` and leaves errno as it was, so that the reason of an earlier failure
+// survives. Not repeated when a signal interrupts it: Linux has released the descriptor by then,
+// and another thread may already have been given the same number.
+void CloseKeepingError(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
   const bool makes = (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) != 0;
   if (makes && !Allowed(FileOperation::kCreate)) return -1;
-  return open(path, flags, mode);
+  return Uninterrupted([path, flags, mode] { return open(path, flags, mode); });
 }
 
 ssize_t WriteSome(int descriptor, const void* data, std::size_t size) {
   if (!Allowed(FileOperation::kWrite)) return -1;
-  return write(descriptor, data, size);
+  // An interrupted write has written nothing (else it answers the count), so no byte goes twice.
+  return Uninterrupted([descriptor, data, size] { return write(descriptor, data, size); });
 }
 
 // A flush the test layer may refuse (-1, errno set) or answer at once (0).
@@ -53,7 +76,8 @@
     case Answer::kRun:
       break;
   }
-  return call();
+  // A flush cut short by a signal says nothing about the disk: it is asked for again.
+  return Uninterrupted(call);
 }
 
 int Flush(int descriptor) {
@@ -65,13 +89,17 @@
 }
 
 bool FlushFolder(const char* folder) {
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor =
+      Uninterrupted([folder] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return false;
   const bool flushed = Flush(descriptor) == 0 || errno == kNoFlushHere;
-  close(descriptor);
+  CloseKeepingError(descriptor);
   return flushed;
 }
 
+// Rename, Unlink and MakeFolder make their call once, even when a signal interrupts it: a network
+// or user-space file system may have done the work before it reported the interruption, and a
+// second call would then fail with a misleading error (ENOENT, EEXIST).
 int Rename(const char* from, const char* to) {
   if (!Allowed(FileOperation::kRename)) return -1;
   return rename(from, to);
@@ -89,12 +117,12 @@
 
 int SetTimes(int descriptor, const struct timespec times[2]) {
   if (!Allowed(FileOperation::kSetTimes)) return -1;
-  return futimens(descriptor, times);
+  return Uninterrupted([descriptor, times] { return futimens(descriptor, times); });
 }
 
 int ChangeMode(const char* path, mode_t mode) {
   if (!Allowed(FileOperation::kSetAttributes)) return -1;
-  return chmod(path, mode);
+  return Uninterrupted([path, mode] { return chmod(path, mode); });
 }
 
 }  // namespace platform::posix
